The start tests check the usual route but leave several alternatives unchecked. No start runs with a KX-M400 plugged in, pressing Rescan after connecting a scanner is not tried, and no claim takes a mutex that another holder has released. The bridge search is not checked with PROGRAMFILES_DIR or COMMONFILES_DIR set. `--help`, `--version` and `--screenshot-tour` are not checked, and neither is the fixed width of the model name. Please cover these cases, so that a regression there fails a test. The program and the existing checks should stay as they are.

The tests around the start sequence pin one route through each piece and leave its documented alternative alone. The service user's start ends with a mutex name built from KX-M410, and the scan dialog test closes with a cancel. The command-line test ends with `--bogus` and a missing `--ini` value. All of these are sound checks, but a break in the other branch would pass unnoticed, and that is the gap I want to close.

The work belongs entirely in tests. The behaviour already exists: `AppHarness` accepts a `sim::SimConfig`, `CBridgeLibrary` documents its search order, and `GuiCommandLine` has fields for help, version and the screenshot folder. So I add cases beside the ones they complement and change no existing expectation. Each new expectation comes from a declared contract or from a check that is already there.

The first case is the second model. `ModelNameFromDeviceName` and `MutexNameFor` are tested with KX-M400 as plain functions, but that does not show that a start carries the model through. If `InitInstance` built the claim name from a fixed KX-M410, the service test would still pass. I take `VirtualDevice::DefaultConfig()`, set `model` to "KX-M400" and run the same service start. I then expect `GetModelName()` to give "KX-M400" and `GetMutexName()` to equal `MutexNameFor("KX-M400")`.

I compare with `MutexNameFor` there instead of spelling the name out a second time. The literal format is already pinned in `ModelAndMutexNames`, so this test only has to show that the start passes the opened model to that function. If the format ever changes on purpose, two expectations need attention and not three.

The second case is a successful Rescan. The dialog appears because the cable is out, so the test unplugs the virtual scanner before `InitInstance`. Inside the "Config" handler it first checks that no model is known yet, then plugs the scanner in and clicks `kIdOk`. The next scripted window is the service user's menu, closed through item 8. Afterwards the model is "KX-M410", where a cancelled dialog would leave it empty.

I plug the scanner in from inside the handler because that is the moment a person would do it: the dialog is up and the first search has failed. Plugging it in earlier would make the first search succeed, and the dialog would never open. I also check the return value of `ClickItem`, because it is true only when a visible, enabled button was pressed. A disabled Rescan button then fails at the click itself, before the script waits for a menu that never comes.

One assumption here is about timing. I expect the "plug" request to take effect before `Control` returns, so that Rescan finds the scanner at once. The re-enumeration delay in `SimConfig` is described for a restart, so it probably does not apply to plugging. I do not script a second failed Rescan, because whether the same dialog stays open or a new one appears is a detail this test should not fix.

The third case is the width of the model field. The contract is eight characters from the eleventh, trimmed, but the present table contains only seven-character models and one name that is too short. An implementation that took seven characters would satisfy every row. "STI\MAKER KX-M4100 USB" must give "KX-M4100", which such an implementation would cut to "KX-M410". "STI\MAKER KX-M41000 USB" must also give "KX-M4100", so reading up to the next space would fail as well.

Two more rows cover the lower edge. "STI\MAKER " has exactly ten characters, so nothing stands at the eleventh position and the model is empty. The empty string gives an empty model too. The prefix differs from the real one but has the same length, which suits a function that works by position. These rows go into the existing table, because its loop already names the failing device in the message.

The fourth case is the handover of the mutex. It is one thing for a claim to report that it no longer holds the mutex, and another for the lock to be free for someone else. If `Release` cleared its own state but left the lock file locked, `HoldsMutex()` would be false and the next holder would still be shut out. The new test therefore releases through `ClaimScanner` with true and lets a fresh `CScannerClaim` take the same name. It checks `HoldsMutex()` on that object, because `ClaimScanner` returns false only when the bridge refuses, so its result alone would not reveal a lock that is still taken.

The same test also claims a second name while the first is held and expects both to be held at once, so a lock that ignored its name would be caught. Both names contain the process id, which keeps parallel test processes apart. The bridge stub always agrees and records nothing, because the count and order of bridge calls are a separate matter.

The fifth case is the pair of environment variables. The documented order puts the `PROGRAMFILES_DIR` place directly after the fixed program files folder and the `COMMONFILES_DIR` place directly after the fixed common files folder. With neither variable set and no settings file, the list has three entries: the two folders and the bare name. With `PROGRAMFILES_DIR` set to /srv/programs it has four, and with `COMMONFILES_DIR` set to /srv/common as well it has five. I set them one after the other so that a swap of the two, or a dependence of one on the other, shows up.

I build the two extra paths from the fixed entries by exchanging the root, /opt or /usr/lib, for the variable's value. That states the rule directly: the part of the path below the root is the same. The size is asserted before any entry is indexed, and at that point neither variable has been set. From there on only EXPECT checks follow, so a failed comparison still reaches the two `unsetenv` calls at the end and later tests do not inherit the folders. A name that has its own folder is checked with both variables set, because it must still be used only as given.

The last case is the command line. Parsing no arguments must succeed with help and version false, no screenshot folder and no simulated model. `--help` and `--version` must each set their own flag and leave the other false, which catches crossed assignments. `--screenshot-tour` followed by "shots" must put that value in `screenshotDir`. I leave out combinations such as help together with other options, because nothing I know of settles what they should do.

@@ -79,6 +79,20 @@
   EXPECT_EQ(harness.App().GetMutexName(), "KDV_MUTEX_KX-M410-Ostra KX-M410");
 }
 
+TEST(StartRoutineTest, SecondModelIsOpenedAndNamesTheClaim) {
+  // The same service run, with the other accepted model plugged in.
+  sim::SimConfig config = VirtualDevice::DefaultConfig();
+  config.model = "KX-M400";
+  AppHarness harness(1, config);
+  ModalDriver driver;
+  driver.OnDialog("M410M400 Tool", [](CDialog& menu) { menu.ClickItem(8); });
+  harness.App().InitInstance();
+  EXPECT_EQ(harness.App().GetPassCount(), 0);
+  EXPECT_EQ(harness.App().GetModelName(), "KX-M400");
+  // The claim follows the scanner that was opened, not the default model.
+  EXPECT_EQ(harness.App().GetMutexName(), CKestrelToolApp::MutexNameFor("KX-M400"));
+}
+
 TEST(StartRoutineTest, FactoryUserWaitsForTheNextScanner) {
   AppHarness harness(5);
   ModalDriver driver;
@@ -114,6 +128,26 @@
   EXPECT_EQ(harness.App().GetPassCount(), 2);
 }
 
+TEST(StartRoutineTest, RescanFindsAScannerPluggedInMeanwhile) {
+  AppHarness harness(1);
+  ModalDriver driver;
+  driver.OnDialog("Config",
+                  [&harness](CDialog& config) {
+                    // The first search found nothing, so no model is known yet.
+                    EXPECT_TRUE(harness.App().GetModelName().empty());
+                    // The cable goes in before Rescan is pressed.
+                    harness.Device().Control({{"op", "plug"}, {"present", true}});
+                    EXPECT_TRUE(config.ClickItem(kIdOk));
+                  })
+      // The start goes on to the service user's menu.
+      .OnDialog("M410M400 Tool", [](CDialog& menu) { menu.ClickItem(8); });
+  harness.Device().Control({{"op", "plug"}, {"present", false}});
+  harness.App().InitInstance();
+  EXPECT_EQ(harness.App().GetUserLevel(), 1);
+  EXPECT_EQ(harness.App().GetModelName(), "KX-M410");
+  EXPECT_EQ(harness.App().GetPassCount(), 0);
+}
+
 TEST(StartRoutineTest, NoDeviceOffersRescanAndClosingEnds) {
   AppHarness harness(1);
   ModalDriver driver;
@@ -136,7 +170,12 @@
     const char* model;
   };
   for (Case c : {Case{"STI\\OSTRA KX-M410 USB", "KX-M410"}, Case{"STI\\OSTRA KX-M400 USB", "KX-M400"},
-                 Case{"STI\\OSTRA KX-M410 USB#2", "KX-M410"}, Case{"STI\\SHORT", ""}}) {
+                 Case{"STI\\OSTRA KX-M410 USB#2", "KX-M410"}, Case{"STI\\SHORT", ""},
+                 // The model is the eight characters from the eleventh: a model of eight is taken
+                 // whole, a longer one is cut, and a name that ends before them gives none.
+                 Case{"STI\\MAKER KX-M4100 USB", "KX-M4100"},
+                 Case{"STI\\MAKER KX-M41000 USB", "KX-M4100"}, Case{"STI\\MAKER ", ""},
+                 Case{"", ""}}) {
     EXPECT_EQ(CKestrelToolApp::ModelNameFromDeviceName(c.device), c.model) << c.device;
   }
   EXPECT_EQ(CKestrelToolApp::MutexNameFor("KX-M400"), "KDV_MUTEX_KX-M400-Ostra KX-M400");
@@ -187,6 +226,24 @@
   EXPECT_EQ(calls.back(), std::make_pair(std::string("KX-M410"), true));
 }
 
+TEST(ScannerClaimTest, ReleasedMutexGoesToTheNextHolder) {
+  auto needed = [] { return true; };
+  auto agree = [](const std::string&, bool) { return true; };
+  std::string name = "KDV_MUTEX_NEXT-" + std::to_string(getpid());
+  CScannerClaim first(needed, agree);
+  EXPECT_TRUE(first.ClaimScanner(name, "KX-M410", false));
+  EXPECT_TRUE(first.HoldsMutex());
+  // A mutex of another name is free all the while.
+  CScannerClaim elsewhere(needed, agree);
+  EXPECT_TRUE(elsewhere.ClaimScanner(name + "-2", "KX-M400", false));
+  EXPECT_TRUE(elsewhere.HoldsMutex());
+  // Once the first holder lets go, the next claim of the same name takes the mutex.
+  EXPECT_TRUE(first.ClaimScanner(name, "KX-M410", true));
+  CScannerClaim next(needed, agree);
+  EXPECT_TRUE(next.ClaimScanner(name, "KX-M410", false));
+  EXPECT_TRUE(next.HoldsMutex());
+}
+
 TEST(BridgeLibraryTest, SearchOrderAndAbsenceCountsAsAgreement) {
   QTemporaryDir folder;
   std::string settings = folder.filePath(QStringLiteral("shared-files.ini")).toStdString();
@@ -212,6 +269,32 @@
   EXPECT_TRUE(CBridgeLibrary::Request("KX-M410", false, "no-such-bridge-library.so", settings));
 }
 
+TEST(BridgeLibraryTest, FolderVariablesAddTheirPlacesAfterTheFixedFolders) {
+  QTemporaryDir folder;
+  // No settings file is there, so the list starts with the two fixed folders.
+  std::string settings = folder.filePath(QStringLiteral("absent.ini")).toStdString();
+  unsetenv("PROGRAMFILES_DIR");
+  unsetenv("COMMONFILES_DIR");
+  const std::vector<std::string> fixed = CBridgeLibrary::SearchOrder("libbridge.so", settings);
+  ASSERT_EQ(fixed.size(), 3u);
+  EXPECT_EQ(fixed[2], "libbridge.so");
+  // A variable replaces the root of its fixed folder; the path below the root is the same.
+  std::string programs = "/srv/programs" + fixed[0].substr(std::string("/opt").size());
+  std::string common = "/srv/common" + fixed[1].substr(std::string("/usr/lib").size());
+  setenv("PROGRAMFILES_DIR", "/srv/programs", 1);
+  EXPECT_EQ(CBridgeLibrary::SearchOrder("libbridge.so", settings),
+            (std::vector<std::string>{fixed[0], programs, fixed[1], fixed[2]}));
+  setenv("COMMONFILES_DIR", "/srv/common", 1);
+  EXPECT_EQ(CBridgeLibrary::SearchOrder("libbridge.so", settings),
+            (std::vector<std::string>{fixed[0], programs, fixed[1], common, fixed[2]}));
+  // A name that already has a folder is still tried only as given.
+  EXPECT_EQ(CBridgeLibrary::SearchOrder("/x/libbridge.so", settings),
+            std::vector<std::string>{"/x/libbridge.so"});
+  // Later tests must not inherit the folders.
+  unsetenv("PROGRAMFILES_DIR");
+  unsetenv("COMMONFILES_DIR");
+}
+
 TEST(GuiCommandLineTest, TakesTheToolsGlobalOptions) {
   std::string error;
   // Options take their value either after = or as the next argument.
@@ -236,4 +319,26 @@
   EXPECT_FALSE(ParseGuiCommandLine({"--ini"}, error));
 }
 
+TEST(GuiCommandLineTest, HelpVersionAndTourAreOffUnlessAsked) {
+  std::string error;
+  auto none = ParseGuiCommandLine({}, error);
+  ASSERT_TRUE(none) << error;
+  EXPECT_FALSE(none->help);
+  EXPECT_FALSE(none->version);
+  EXPECT_TRUE(none->screenshotDir.empty());
+  EXPECT_TRUE(none->start.device.simulateModel.empty());
+  // Each flag sets its own field only.
+  auto help = ParseGuiCommandLine({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->version);
+  auto version = ParseGuiCommandLine({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+  auto tour = ParseGuiCommandLine({"--screenshot-tour", "shots"}, error);
+  ASSERT_TRUE(tour) << error;
+  EXPECT_EQ(tour->screenshotDir, "shots");
+}
+
 }  // namespace
